Rework how the camera derives its four cascade slices. Today the corners come from inverting each slice's projection times the view, so precision suffers when the eye is far from the world origin. The plane shared by two neighbouring slices is also worked out twice and need not match exactly. Neighbouring slices should share identical corners, in today's order, differing from today's values only by rounding. The slice layout should be defined once for perspective and orthographic cameras. A rotation that is not of unit length should no longer distort the view or the slices.

The slice corners feed the shadow cascades: the sun asks the current camera for them through `getProjCoords`. At present that function takes each of the four slices, multiplies `cascade_proj[i]` by `view`, inverts the 4 x 4 product, and pushes the eight NDC corners through the inverse with a divide by w. This is correct in exact arithmetic, but it is a roundabout way to reach points that the camera can state almost directly.

The first weakness is precision. `view` already contains the eye position as a translation, and the product with the projection mixes that translation with the lens scale before the inversion tries to separate them again. With an eye coordinate near 1000, adjacent floats are about 0.00006 apart, while the near plane of the first slice is only centimetres across in world units. Rounding in the product and the inverse therefore probably becomes a noticeable part of the smallest corners, although `eye` is available unmodified.

The second weakness is that neighbouring slices do not share their common plane. The far corners of slice i and the near corners of slice i + 1 are the same four points, yet they come from two different matrices through two inversions. Nothing makes the results equal bit for bit. Whether that ever shows as a seam depends on how the consumer fits its light volumes, which I still have to check, but the camera has no reason to hand out two versions of one point.

The third weakness is duplication of the layout. `setPerspective` and `setOrtho` each write the overall range as the literals `0.1f` and `100.0f`, and each repeats the loop over `camera_cascade_distances`. The literals are the first and last entries of that table, so changing an end of the table would leave `projection` covering a different range from the slices.

My approach is to cut the four edges of the frustum with five planes, one per entry in the distance table. In camera space a corner lies at depth `-distance`, with x and y equal to plus or minus a half width and a half height. The world position is then the camera's orientation applied to that small vector, plus `eye`. The eye enters in one final addition, so its magnitude costs only the rounding of the result itself.

The half extents come from the slice projection. Clip w at a given distance is `proj[3][3] - proj[2][3] * distance`. For `glm::perspective` that is the distance itself, because the two entries are 0 and -1; for `glm::ortho` it is 1, because they are 1 and 0. Dividing w by `proj[0][0]` and `proj[1][1]` gives the half width and half height. One formula therefore serves both kinds of camera, and no flag has to remember which setter ran last. It relies on the projection being symmetric about the view axis, which holds for both setters, and I state that condition in a comment.

I considered keeping the inverse and only copying the far corners of one slice into the next. That would fix the shared plane but leave the precision problem untouched. I also considered inverting `view` and each projection separately. That is better, but it still recovers the plane depth from a matrix when the table already holds it. Reading the depth from the table and only the lateral scale from `cascade_proj` is simpler and keeps the stored slice projections in use.

Take a camera at the origin with rotation (0, 180, 0), a field of view of 60 degrees and an aspect of 1.3333334. At distance 2 the half height is 2 times tan 30 degrees, about 1.1547, and the half width is about 1.5396. The camera looks along +Z, so its own right is world -X, and the corner with positive x and y is about (-1.5396, 1.1547, 2). Under the present lines `coords[0][0]` and `coords[1][1]` both come out near that point, each from its own inverse. Under the new lines the point is computed once and stored in both places, so the two entries are identical.

For an orthographic check, `setOrtho(800, 600)` gives an aspect of 4/3, hence a half width of 1 and a half height of 0.75. Clip w is 1 at any distance, so the plane at 10 has camera-space corners (±1, ±0.75, -10), and the plane at 100 has the same x and y. The present inverse gives the same box up to rounding, so only the route to the numbers changes.

Corner order is a contract with whoever indexes the array, so it must survive. Today x is negative for j >= 4, y is negative for j % 4 >= 2, and odd j is near. Grouping the corners by edge, edge e owns far corner 2e and near corner 2e + 1, and the edge signs run (+,+), (+,-), (-,+), (-,-). For j = 3 that means edge 1, near, with positive x and negative y, which matches the old conditions. The fourth component also stays 1, since the old code divided each point by its own w.

Going back to world space with a transposed rotation is valid only when `view` is a rigid motion, and the present code does not ensure that. `recalcMatrices` converts the conjugate of `q` with `mat4_cast`, which assumes unit length. `rotate` multiplies two more quaternions into `rotation` on every call without renormalising, so rounding can accumulate there. A caller can also write any value through `e_rotation()`. As an example, a quaternion with w = 0 and y = 1.01 gives diagonal terms of 1 - 2.0402 = -1.0402 for x and z, so the present view is stretched by about 4 percent along those axes.

I therefore normalise `q` just before `view` is built, which covers the camera's own rotation and anything that came in through the parent's matrix. In the example, the diagonal terms become -1. I also normalise in `rotate`, because the stored quaternion belongs to the node as well and should not be left to drift. A zero quaternion becomes the identity in `glm::normalize`, so no division by zero is introduced. This is the one difference beyond rounding that a caller can notice: a rotation of non-unit length now gives an undistorted view. Unit rotations keep their view to within rounding.

For the layout, a small template takes a function from near and far distances to a matrix, then fills `projection` from the ends of the table and each `cascade_proj` entry from neighbouring distances. Both setters shrink to the one `glm` call that differs. The table ends equal the old literals, so the matrices do not change. I derive the slice count from the table's size, and the loop in `copyCameraFields` uses the same count. Because the template takes the array by reference with that size, a table that no longer fits the member array fails to compile.

Tests should pin exact equality between `coords[i][2e]` and `coords[i + 1][2e + 1]` for a perspective and an orthographic camera. They should also compare all corners with the inverse-based values within a tolerance at the origin, and with hand-computed values for an eye around 1000 units away. A further case should write a scaled quaternion through `e_rotation()` and expect the same view as its unit version. The returned flag needs no new case, because the early return on `requiredRecalcCoords` and its reset stay as they are.

@@ -4,6 +4,42 @@
 #include <glm/gtc/quaternion.hpp>
 
 const float camera_cascade_distances[5] = {0.1f, 2.0f, 10.0f, 100.0f / 3.0f, 100.0f};
+
+namespace {
+
+// One slice lies between each two neighbouring distances.
+constexpr int CASCADE_COUNT = sizeof(camera_cascade_distances) / sizeof(float) - 1;
+// A slice has four edges leading away from the eye, each joining a near and a far corner.
+constexpr int EDGE_COUNT = 4;
+// The side of the view axis each edge lies on, as signs of x and y, in corner order.
+constexpr float edge_signs[EDGE_COUNT][2] = {
+    {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+
+// Fills the projection of the whole view range and that of every slice. `make` turns a near
+// and a far distance into a matrix.
+template <typename MakeProjection>
+void buildProjections(glm::mat4& whole, glm::mat4 (&slices)[CASCADE_COUNT], MakeProjection make) {
+  whole = make(camera_cascade_distances[0], camera_cascade_distances[CASCADE_COUNT]);
+  for (int i = 0; i < CASCADE_COUNT; ++i)
+    slices[i] = make(camera_cascade_distances[i], camera_cascade_distances[i + 1]);
+}
+
+// The world-space points where the four edges cross the plane `distance` in front of the eye.
+// `proj` must be symmetric about the view axis; its own near and far planes play no part.
+void cutEdges(const glm::mat4& proj, float distance, const glm::mat3& orientation,
+              const glm::vec3& eye, glm::vec4 (&points)[EDGE_COUNT]) {
+  // Clip w at that depth: the distance itself in perspective, 1 in an orthographic view.
+  const float w = proj[3][3] - proj[2][3] * distance;
+  const float halfWidth = w / proj[0][0];
+  const float halfHeight = w / proj[1][1];
+  for (int e = 0; e < EDGE_COUNT; ++e) {
+    const glm::vec3 local(edge_signs[e][0] * halfWidth, edge_signs[e][1] * halfHeight, -distance);
+    // The eye is added last, so a camera far from the origin loses no more than this rounding.
+    points[e] = glm::vec4(eye + orientation * local, 1.0f);
+  }
+}
+
+}  // namespace
 
 Camera* Camera::p_current = nullptr;
 
@@ -43,7 +79,7 @@
 // Scene copy) and projection on the next read. Only the projections themselves are copied.
 void Camera::copyCameraFields(const Camera& other) {
   projection = other.projection;
-  for (int i = 0; i < 4; ++i) cascade_proj[i] = other.cascade_proj[i];
+  for (int i = 0; i < CASCADE_COUNT; ++i) cascade_proj[i] = other.cascade_proj[i];
   sensitivity = other.sensitivity;
   changed = true;
   invalidateParent();
@@ -66,20 +102,18 @@
 }
 
 void Camera::setPerspective(float fov, float aspect) {
-  projection = glm::perspective(glm::radians(fov), aspect, 0.1f, 100.0f);
-  for (int i = 0; i < 4; ++i)
-    cascade_proj[i] = glm::perspective(glm::radians(fov), aspect, camera_cascade_distances[i],
-                                       camera_cascade_distances[i + 1]);
+  buildProjections(projection, cascade_proj, [&](float zNear, float zFar) {
+    return glm::perspective(glm::radians(fov), aspect, zNear, zFar);
+  });
   requiredRecalcVP = true;
 }
 
 void Camera::setOrtho(float width, float height) {
   // Only the ratio matters: the volume is always 2 units wide.
   const float aspect = width / height;
-  projection = glm::ortho(-1.0f, 1.0f, -1.0f / aspect, 1.0f / aspect, 0.1f, 100.0f);
-  for (int i = 0; i < 4; ++i)
-    cascade_proj[i] = glm::ortho(-1.0f, 1.0f, -1.0f / aspect, 1.0f / aspect,
-                                 camera_cascade_distances[i], camera_cascade_distances[i + 1]);
+  buildProjections(projection, cascade_proj, [&](float zNear, float zFar) {
+    return glm::ortho(-1.0f, 1.0f, -1.0f / aspect, 1.0f / aspect, zNear, zFar);
+  });
   requiredRecalcVP = true;
 }
 
@@ -98,6 +132,9 @@
       p = glm::vec3(world) / world.w;
       q = glm::quat_cast(m) * q;
     }
+    // Only a unit quaternion gives a rigid view, which getProjCoords relies on; the rotation
+    // may have been written through e_rotation() with any length.
+    q = glm::normalize(q);
     view = glm::mat4_cast(glm::conjugate(q)) * glm::translate(glm::mat4(1.0f), -p);
     eye = p;
     requiredRecalcVP = true;
@@ -115,7 +152,8 @@
   const glm::quat yaw = glm::angleAxis(-delta.x * s, glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::quat pitch = glm::angleAxis(delta.y * s, glm::vec3(1.0f, 0.0f, 0.0f));
   // Yaw on the left turns about world up; pitch on the right about the camera's own x axis.
-  rotation = (yaw * rotation) * pitch;
+  // Normalised each time, so that rounding does not build up over many small turns.
+  rotation = glm::normalize((yaw * rotation) * pitch);
   changed = true;
   invalidateParent();
 }
@@ -143,15 +181,17 @@
 std::pair<bool, const glm::vec4 (*)[8]> Camera::getProjCoords() {
   getVP();
   if (!requiredRecalcCoords) return {false, coords};
-  for (int i = 0; i < 4; ++i) {
-    const glm::mat4 inv = glm::inverse(cascade_proj[i] * view);
-    for (int j = 0; j < 8; ++j) {
-      // Corner order: x = -1 for j >= 4, y = -1 for j % 4 >= 2, z = -1 (near) for odd j.
-      const glm::vec4 ndc(j >= 4 ? -1.0f : 1.0f, j % 4 >= 2 ? -1.0f : 1.0f,
-                          j % 2 == 1 ? -1.0f : 1.0f, 1.0f);
-      const glm::vec4 world = inv * ndc;
-      coords[i][j] = world / world.w;
-    }
+  // The view is rigid, so its transposed rotation turns camera space back into world space.
+  const glm::mat3 orientation = glm::transpose(glm::mat3(view));
+  glm::vec4 points[EDGE_COUNT];
+  cutEdges(cascade_proj[0], camera_cascade_distances[0], orientation, eye, points);
+  // Corner order: x = -1 for j >= 4, y = -1 for j % 4 >= 2, z = -1 (near) for odd j.
+  // Edge e therefore owns the corners 2e (far) and 2e + 1 (near).
+  for (int i = 0; i < CASCADE_COUNT; ++i) {
+    // `points` still holds the plane where the slice before ended; this one starts there.
+    for (int e = 0; e < EDGE_COUNT; ++e) coords[i][2 * e + 1] = points[e];
+    cutEdges(cascade_proj[i], camera_cascade_distances[i + 1], orientation, eye, points);
+    for (int e = 0; e < EDGE_COUNT; ++e) coords[i][2 * e] = points[e];
   }
   requiredRecalcCoords = false;
   return {true, coords};
